When the chosen language's warnings file leaves a warning blank or ends before it, the operator gets an empty text. After a language switch, a shorter file can even leave the previous language's text in place. English is used today only when the whole file is missing. Warning texts should come out in English wherever the chosen language's file has no text for them, and should be blank if English has none either. Text from the previous language should not survive once a warnings file has been opened. If neither file opens, the warnings already loaded should stay. Numbered strings keep their present behaviour.

The English fallback for warnings works on whole files. `loadWarningTables` passes `loadTable` the path in the language's folder and the path in the English folder, and the second one matters only when the first does not open. Once a translated file opens, its lines are all the table gets. A blank line in it becomes a blank warning, and a warning past its last line gets nothing at all. A warning text tells the operator what is wrong with the machine, so an English sentence is far more useful there than an empty one.

There is a second effect in the same place. `storeLines` is documented to leave entries after the last stored line as they were, and `loadWarningTables` does not clear the table before loading. When `SetLanguage` reloads over tables that are already filled, a shorter file therefore leaves the tail of the previous language behind. If I only filled blank entries after the existing load, those leftovers would look like valid text and would block the English line. Both effects need to be handled together.

I want to build each warning table away from the live one. One helper reads a file into a fresh vector of `kWarningCount` zeroed entries and returns `nullopt` when the file does not open. A second helper reads the language's file and English's, copies the English entry wherever the language's entry starts with a zero unit, and then copies the result over the live entries. Because the vector starts zeroed, the end of a short file is blank by construction and needs no separate clearing step. Vectors also keep these large tables off the stack.

The alternative is to do the lookup in `GetWarningText`, with a second set of English tables in `State` for blank results. That would keep another nine tables in memory and give the lookup a second rule to follow. Filling at load time leaves the lookup code as it is. Putting the merge into `loadTable` would also change the numbered strings. `GetStringOr` is documented to return the caller's English text while the table holds nothing for a number, and I do not want the English file to take over that role, so `loadStringTable` keeps calling `loadTable`.

Take a German file whose second line is blank, while the second line of the English file is "Door open". The first line goes to entry 0, so this is entry 1. On a first load, entry 1 is empty today; with the merge it holds "Door open". Now take a switch from a German file of 60 lines to a French one of 40. Entry 50 still holds the German text today. Afterwards it holds the English line for entry 50, or is blank if the English file has none.

Several edge cases follow from this. If the language's file does not open, the English lines are used whole, as today. If neither file opens, the live entries stay untouched, so a disk that is briefly absent does not wipe the warnings. `readHead` returns an empty vector for a file that opens but cannot be read; that used to block the fallback, and for warnings it now means that English supplies the lines. The comment on `readHead` has to say so. A line holding only spaces counts as text and is kept.

When the language is English, both paths are equal, so the file is read once and there is nothing to fill in. For other languages, each load reads up to nine more files of at most `kWarningsFileBytes` each. The lock is held meanwhile, so a warning fetch from the exchange thread can wait slightly longer during a switch. Loads are rare, so I accept that cost.

Tests should pin down a blank line in the middle of a translated file, a translated file shorter than the English one, and a switch between two languages where the second file is shorter. They should also check that a translated line still wins over the English one, that an entry missing from both files is blank even after a switch, and that the old warnings survive when neither file opens.

@@ -5,7 +5,8 @@
  * file and both kinds of table once. SetLanguage reloads the tables at once and writes the new
  * name to the config file. ResetLocalization returns to English and marks everything stale, so the
  * next lookup reads it all again. A file missing in the chosen language is read from the English
- * folder instead.
+ * folder instead, and a warning that the chosen language's file lacks or leaves blank takes its
+ * text from the English file.
  */
 #include "i18n/language.h"
 
@@ -69,7 +70,8 @@
 
 // Returns nullopt only when the file does not open. A negative size counts as empty, and a failed
 // read gives an empty vector, not nullopt. A file that opens but cannot be read therefore still
-// blocks the English fallback in loadTable and the default in readLanguageConfig.
+// blocks the English fallback in loadTable and the default in readLanguageConfig. In
+// loadWarningTable it counts as a file of blank lines, which English's file then fills.
 std::optional<std::vector<uint8_t>> readHead(std::string_view devicePath, size_t limit) {
     platform::File file = platform::openFile(devicePath, platform::FileAccess::Read,
                                              platform::Disposition::OpenExisting);
@@ -97,6 +99,35 @@
               kStringsFileBytes, std::span(s.StringTable).subspan(1));
 }
 
+// Reads a warnings file into a table of its own, blank past the last line. Returns nullopt when
+// the file does not open.
+std::optional<std::vector<TableEntry>> readWarningLines(std::string_view path) {
+    const auto bytes = readHead(DataRootPath(path), kWarningsFileBytes);
+    if (!bytes) return std::nullopt;
+    std::vector<TableEntry> lines(kWarningCount);
+    storeLines(*bytes, lines);
+    return lines;
+}
+
+// Replaces the entries with the file's lines, taking English's line wherever the file has none or
+// a blank one. Nothing of the table's former language is left then. With neither file, the entries
+// stay as they were.
+void loadWarningTable(std::string_view path, std::string_view english,
+                      std::span<TableEntry> entries) {
+    auto lines = readWarningLines(path);
+    if (path != english) {
+        auto englishLines = readWarningLines(english);
+        if (!lines) {
+            lines.swap(englishLines);
+        } else if (englishLines) {
+            for (size_t i = 0; i < lines->size(); ++i) {
+                if ((*lines)[i].front() == u'\0') (*lines)[i] = (*englishLines)[i];
+            }
+        }
+    }
+    if (lines) std::copy(lines->begin(), lines->end(), entries.begin());
+}
+
 // Each warning file falls back on its own, so a language lacking one file still uses its own files
 // for the other tables.
 void loadWarningTables(State& s) {
@@ -104,8 +135,8 @@
     const std::string english = languageFolder(kEnglish);
     for (int t = 0; t < kWarningTableCount; ++t) {
         const auto file = kWarningsFiles[t];
-        loadTable(folder + std::string(file), english + std::string(file), kWarningsFileBytes,
-                  std::span(s.WarningTextTables[t]).first(kWarningCount));
+        loadWarningTable(folder + std::string(file), english + std::string(file),
+                         std::span(s.WarningTextTables[t]).first(kWarningCount));
     }
 }
 
@@ -264,7 +295,8 @@
 }
 
 // A node or warning of 0 or below leaves the caller's buffer, only cut by firstChars to
-// kWarningChars. An unknown node or a warning past kWarningCount clears it.
+// kWarningChars. An unknown node or a warning past kWarningCount clears it. The tables already
+// hold English's line where the current language's file lacks one, so no fallback is needed here.
 void GetWarningText(int nodeId, int warning, std::string& buffer) {
     State& s = state();
     std::lock_guard lock(s.mutex);
